In the support-document form, a line asks for a quantity and a unit value, but nothing beside it shows what the two come to. With several lines, a slip such as 25 for 2,5 is hard to trace to its line. A quantity that cannot be read counts as 0, and the line says nothing about it.

Show the line's own amount under its fields when it differs from the value typed, and ask the user to check the quantity when a line with a value comes to nothing. Keep it current while the user types. What is sent must not change.

Each row that `construirLineas()` builds has a description, a quantity and a value. The `onChanged` handlers of the quantity and the value store the text in `_d.lineas[i]` and call `actualizar()`, which probably refreshes the figures for the whole document. Nothing in the row itself says what the line is worth. With one line that hardly matters, but with four lines and a wrong total the user has to multiply each one by hand to find the mistake.

The worse case is a quantity that does not parse. `LineaSoporte::cant()` gives 0 for unreadable text, and `seEnvia()` looks at the description and the value, not at the quantity. Such a line therefore still goes into the request while adding nothing to the total. The row is the right place to say so, because that is where the user can correct it.

The figure already exists as `LineaSoporte::subtotal()`, so I only need to decide when to show it. I put that decision in a small helper, `notaSubtotal()`, which compares the subtotal with `val()`. When they are equal there is nothing to add: this covers the usual quantity of 1, and also a line without a value, where both are 0. When they differ and the subtotal is zero, the helper asks for the quantity to be checked. In any other case it gives the subtotal as money. Comparing the two amounts is simpler than testing the quantity against 1 and the value against 0 separately, and `Dinero` compares exactly.

Take a quantity of "2,5" and a value of 10.000. Today the row shows just those two texts. With the note, the row also says "Subtotal: " followed by 25.000 in the money format, and typing "25" by mistake turns that into 250.000 right under the field. Now take "1,,2" with the same value. Today the row looks like any other although its quantity counts as 0. With the note it reads "Revisa la cantidad: esta línea suma 0 al total." If the quantity is corrected to "1", the note disappears, because the subtotal equals the value.

I could refresh the notes from `actualizar()`, but that function would then need a way to reach one widget per row, either through a new member or through a search by object name. The note depends on its own line alone, so a closure local to the loop is enough. `mostrarSubtotal` holds the index and a `QPointer` to the paragraph, and the two handlers that can change the amount call it after storing the new text. The description handler does not need it. Rebuilding the rows on each keystroke is no alternative either, since it would replace the field being typed in.

The order of creation needs care. A widget without a parent that is made visible opens a window of its own, so the first call to `mostrarSubtotal()` has to come after the row has been placed in `_lineasCol`. That first call also matters when the rows are built again over text that is already there: the note must appear at once, not at the next key. The row of fields and the paragraph go into one `Column`, whose `emerge()` still gives a single widget per line, so the outer column keeps one item for each line. While hidden, the paragraph takes up no room.

A half-typed decimal passes through zero: on the way to "0,5" the texts "0" and "0," both read as 0, so the request to check the quantity shows briefly. I accept that, because it is true at that moment and disappears with the next digit. The note is only a notice. It does not block generating the document, and it leaves `_d` and the request untouched.

A test should find the paragraph by its object name, `subtotalSoporte0`, and check that it is hidden with the default quantity of 1 and a value typed. It should then type "2,5" and expect the subtotal, type "1,,2" and expect the text about the quantity, and clear the value and expect it hidden again. A second line would show that each note follows its own index.

@@ -54,6 +54,19 @@
         return nuevo;
     }
 };
+
+// What a line says under its fields: its subtotal when that is not simply the value typed, or a
+// request to check the quantity when a line with a value comes to nothing ("1,,2", "0" or a blank
+// quantity). Empty when there is nothing to add: a quantity of 1, or no value yet.
+QString notaSubtotal(const LineaSoporte &l)
+{
+    const Dinero subtotal = l.subtotal();
+    if (subtotal == l.val())
+        return {};
+    if (subtotal.esCero())
+        return u"Revisa la cantidad: esta línea suma 0 al total."_s;
+    return u"Subtotal: "_s + moneda::formatoMoneda(subtotal);
+}
 
 OrvaneLabel *titulo(const QString &t)
 {
@@ -500,6 +513,17 @@
     using namespace Layouting;
     for (qsizetype i = 0; i < _d.lineas.size(); ++i) {
         const LineaSoporte &l = _d.lineas[i];
+        const QPointer<TextoParrafo> subtotal(
+            new TextoParrafo(QString(), AppType::caption().withRole(&OrvaneColors::text3), Qt::AlignRight));
+        subtotal->setObjectName(u"subtotalSoporte%1"_s.arg(i));
+        // The note depends on its own line alone, so the fields of the row refresh it themselves.
+        const auto mostrarSubtotal = [this, i, subtotal] {
+            if (!subtotal)
+                return;
+            const QString texto = notaSubtotal(_d.lineas[i]);
+            subtotal->setTexto(texto);
+            subtotal->setVisible(!texto.isEmpty());
+        };
         auto *descripcion = new AppTextField(u"DESCRIPCIÓN"_s, {.hint = u"Arriendo del local, honorarios…"_s,
                                                                 .onChanged = [this, i](const QString &t) {
                                                                     _d.lineas[i].descripcion = t;
@@ -508,8 +532,9 @@
         AppTextField::Options oc;
         oc.keyboardType = AppKeyboard::number;
         oc.inputFormatters = {std::make_shared<CantidadSoporteFormatter>()};
-        oc.onChanged = [this, i](const QString &t) {
+        oc.onChanged = [this, i, mostrarSubtotal](const QString &t) {
             _d.lineas[i].cantidad = t;
+            mostrarSubtotal();
             actualizar();
         };
         oc.text = l.cantidad;
@@ -518,8 +543,9 @@
         ov.hint = u"0"_s;
         ov.keyboardType = AppKeyboard::number;
         ov.inputFormatters = {std::make_shared<moneda::MonedaInputFormatter>()};
-        ov.onChanged = [this, i](const QString &t) {
+        ov.onChanged = [this, i, mostrarSubtotal](const QString &t) {
             _d.lineas[i].valor = t;
+            mostrarSubtotal();
             actualizar();
         };
         ov.text = l.valor;
@@ -542,7 +568,11 @@
             quitar->setObjectName(u"quitarLineaSoporte%1"_s.arg(i));
             fila.add(align(quitar, Qt::AlignBottom));
         }
-        _lineasCol->addWidget(fila.spacing(Metrics::kGapInline).emerge());
+        _lineasCol->addWidget(Column{fila.spacing(Metrics::kGapInline), subtotal.data()}
+                                  .spacing(Metrics::kGapHair)
+                                  .emerge());
+        // Only now: shown before it had a parent, the note would open a window of its own.
+        mostrarSubtotal();
     }
 }
 
